The tests that answer the UPS selection dialog can block instead of failing. When a check fails while the dialog is still open, the dialog stays open and the click on the select button does not return. If the dialog stops appearing on the second click, the comparisons after that click still pass.

A wrong title, a wrong list or a missing or unexpected selection dialog should show up as an ordinary failed check. Please also cover cancelling the very first selection, selecting after that, and then switching to a different UPS. These are ordinary operator actions.

The select button opens a modal QInputDialog when the server knows several UPSs, so QTest::mouseClick blocks inside the dialog's event loop. severalUpsAreOfferedAndUnknownModelsNotPolled deals with this by queuing a lambda through QTimer::singleShot before each click. That approach works as long as everything goes well. The trouble starts when something is wrong, which is exactly when a test has to be useful.

The first lambda checks the window title with QCOMPARE before it calls setTextValue and accept. A failed QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test. The lambda therefore ends without closing the dialog, and the click in the test function stays blocked. QTRY_VERIFY has the same effect in both lambdas: if the active modal widget is not a QInputDialog, the lambda gives up and leaves that widget open.

Take a dialog titled "Choose UPS" as an example. Under the present lines the lambda fills offered, fails on the title and returns, so accept is not reached and the mouseClick call does not come back. The failure message is recorded, but the run then sits there until something outside the test stops it. I want the same input to close the dialog, pick "nameless", return from the click and then fail on the title in the test body.

The second half has the opposite problem, because it can pass too easily. After the rejecting lambda is queued, the test only compares the model with the value it had before the click. If the panel opened no dialog the second time, the model would be unchanged and that QCOMPARE would still pass. The queued lambda would stay pending, and it could fire later, in whatever event loop runs next, where its failure would be charged to the wrong place.

The first lambda has a related hazard, since it captures offered by reference. If no dialog opens and the test function returns early on the comparison of offered, the pending lambda refers to a local variable that no longer exists. So the lifetime of the answer should be tied to the click it belongs to, and should not depend on the dialog showing up.

I put both concerns into one Panel member, clickSelect, which owns a local QTimer, does the click and returns what it saw. The timer is destroyed when the call ends, so no answer can outlive its click. The result is a small Question value with the titles of the dialogs and the offered names. The callback only records and answers, and the test function makes the checks once the click has returned.

I considered keeping singleShot and just moving accept ahead of the QCOMPARE. That cures the title case but leaves the QTRY_VERIFY case, and it still does not show whether a dialog appeared at all. It would also keep two copies of nearly the same lambda, with a third and a fourth as soon as I add cases. A repeating timer with a 10 ms interval also does the waiting that QTRY_VERIFY does now: it returns while there is no modal dialog and tries again on the next timeout.

The callback casts the active modal widget to QDialog first and to QInputDialog second. A QInputDialog has its items recorded and is then accepted or rejected. Any other QDialog, such as a message box, is rejected, and its title ends up in titles. That way an unexpected dialog becomes a visible difference in a comparison instead of a blocked click. A null choice means cancel, which makes the call without an argument the natural one wherever no name is to be picked.

Storing titles as a list lets one comparison cover two facts. A list holding just "Select UPS" says that one dialog opened and that it had the right title, while an empty list says that none opened. I sort the offered names inside the helper because the present test already sorts them before comparing, and the order in which the server lists its UPSs is not what is being tested.

The same helper suits the two places where no dialog is expected. In selectionOnTheRealServer the comment says that a single UPS is taken without a question, yet nothing there asserts it, and a dialog would simply block the click. The test with no reachable server is in the same position. In both, the test completes today only because no modal dialog holds up the click, so comparing titles with an empty list holds with the program as it is, and it turns a future hang into a failure.

There is also a gap in what the selection tests try. The present cancel comes after a successful selection, so it shows that the old UPS is kept, but it does not show what happens when there is no old UPS. On a new panel, a cancelled dialog should leave the model and the status at "Unknown", the poll period at "0" and the panel not ready. The panel starts with these values, and cancelling should have no reason to touch them.

I continue that new test with a real choice, because an operator who cancels will usually click again. Its server has "left" with a runtime of 600 seconds, and "right". Choosing "left" should give the model "Maker A : Model A", the poll period "30", the status "On Line" and the time "10, (600 seconds)", since 600 seconds are ten whole minutes. Choosing "right" afterwards should change the model to "Maker B : Model B", which shows that a second answer replaces the first.

After the switch to "right" I check only the dialog and the model. Whether the status and the remaining time are read again at that moment, or only at the next poll, probably depends on how the panel reacts to a poll period that is already "30". I do not want to pin that down without a decision on what it should be. For the first choice the poll period goes from "0" to "30", just as it does with a single UPS, so the immediate values are safe to expect there.

Nothing is loosened along the way: the title, the two offered names and both model comparisons stay, and only the place where the title is checked moves. The rejecting case gains a check that the dialog really opened and offered the same names as before. QTimer is now used by name as a local object, so I include its header directly. The comment at the top of the file should also mention how the dialog is answered, because that is the least obvious part of these tests.

@@ -5,7 +5,8 @@
  * poll-period combo box and the label/value pairs by type and object name. The tests cover the
  * shutdown rules: a low battery during a run orders one shutdown, and a low battery seen outside a
  * run is kept until a run starts. The last tests select a UPS on a real `NutServer` whose address
- * is set in the "Ups/server" setting.
+ * is set in the "Ups/server" setting. They click through `Panel::clickSelect`, which answers the
+ * dialog offering several UPSs and returns what it showed, so that the test checks it afterward.
  */
 #include "HtolTestMain.h"
 #include "LogFile.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -47,6 +49,42 @@
     }
     // Null on a new panel. A click on select creates the client even when no server answers.
     upsLibrary* client() { return widget.findChild<upsLibrary*>(); }
+
+    // What a click on select brought up: the titles of the dialogs, in order, and the names
+    // offered by the selection dialog, sorted.
+    struct Question {
+        QStringList titles;
+        QStringList offered;
+    };
+    // Clicks select and picks `choice` in the selection dialog; a null `choice` cancels it. The
+    // dialog is modal and the click blocks inside it, so a timer answers from the dialog's event
+    // loop. The callback checks nothing: a failed check would return from it with the dialog still
+    // open, and the click would stay blocked. The timer ends with the call.
+    Question clickSelect(const QString& choice = QString())
+    {
+        Question question;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            question.titles << dialog->windowTitle();
+            auto* selection = qobject_cast<QInputDialog*>(dialog);
+            if (selection) {
+                question.offered = selection->comboBoxItems();
+                question.offered.sort();
+            }
+            if (selection && !choice.isNull()) {
+                selection->setTextValue(choice);
+                selection->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        timer.start(10);
+        QTest::mouseClick(select(), Qt::LeftButton);
+        return question;
+    }
 };
 
 
@@ -195,7 +233,7 @@
         QSignalSpy conditions(&panel.widget, &UpsWidget::validatePreConditions);
         QSignalSpy shutdown(&panel.widget, &UpsWidget::shutdown);
         // One UPS: taken without a question.
-        QTest::mouseClick(panel.select(), Qt::LeftButton);
+        QCOMPARE(panel.clickSelect().titles, QStringList());
         // The model reads "brand : model", with the APC maker name shortened. Selecting sets
         // polling to 30 s (30000 ms), disables the disable box and emits the preconditions signal
         // once.
@@ -240,31 +278,44 @@
         QVERIFY(server.isReady());
         QSettings().setValue("Ups/server", server.address());
         Panel panel;
-        QStringList offered;
-        // The selection dialog is modal and the click blocks inside it, so the answer is queued
-        // with a zero timer. It runs in the dialog's event loop, waits until the dialog is active,
-        // records the offered names and picks "nameless".
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            offered = dialog->comboBoxItems();
-            QCOMPARE(dialog->windowTitle(), QString("Select UPS"));
-            dialog->setTextValue("nameless");
-            dialog->accept();
-        });
-        QTest::mouseClick(panel.select(), Qt::LeftButton);
-        offered.sort();
-        QCOMPARE(offered, QStringList({"first", "nameless"}));
+        const Panel::Question chosen = panel.clickSelect("nameless");
+        QCOMPARE(chosen.titles, QStringList{"Select UPS"});
+        QCOMPARE(chosen.offered, QStringList({"first", "nameless"}));
         // dummy-ups reports its own maker and model when the file gives none.
         QCOMPARE(panel.value("Model"), QString("Dummy Manufacturer : Dummy UPS"));
 
         // Rejecting the dialog keeps the UPS selected before.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-            qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject();
-        });
-        QTest::mouseClick(panel.select(), Qt::LeftButton);
+        const Panel::Question cancelled = panel.clickSelect();
+        QCOMPARE(cancelled.titles, QStringList{"Select UPS"});
+        QCOMPARE(cancelled.offered, chosen.offered);
         QCOMPARE(panel.value("Model"), QString("Dummy Manufacturer : Dummy UPS"));
+    }
+
+    void aCancelledFirstSelectionCanBeMadeAndChangedLater()
+    {
+        NutServer server({{"left", {"ups.status: OL", "battery.runtime: 600", "ups.mfr: Maker A", "ups.model: Model A"}},
+                          {"right", {"ups.status: OL", "ups.mfr: Maker B", "ups.model: Model B"}}});
+        QVERIFY(server.isReady());
+        QSettings().setValue("Ups/server", server.address());
+        Panel panel;
+        // Nothing was selected before, so cancelling leaves the values of a new panel.
+        QCOMPARE(panel.clickSelect().titles, QStringList{"Select UPS"});
+        QCOMPARE(panel.value("Model"), QString("Unknown"));
+        QCOMPARE(panel.value("Status"), QString("Unknown"));
+        QCOMPARE(panel.polling()->currentText(), QString("0"));
+        QVERIFY(!panel.widget.isUpsReady());
+
+        // The next click asks again, and the chosen UPS is read and polled.
+        QCOMPARE(panel.clickSelect("left").offered, QStringList({"left", "right"}));
+        QCOMPARE(panel.value("Model"), QString("Maker A : Model A"));
+        QCOMPARE(panel.value("Status"), QString("On Line"));
+        QCOMPARE(panel.value("Remaining Time (min)"), QString("10, (600 seconds)"));
+        QCOMPARE(panel.polling()->currentText(), QString("30"));
+        QVERIFY(panel.widget.isUpsReady());
+
+        // Another choice replaces the first.
+        QCOMPARE(panel.clickSelect("right").titles, QStringList{"Select UPS"});
+        QCOMPARE(panel.value("Model"), QString("Maker B : Model B"));
     }
 
     void noServerMeansNoSelection()
@@ -273,7 +324,7 @@
         // "Unknown", polling at 0 and the panel not ready.
         QSettings().setValue("Ups/server", "127.0.0.1:1");
         Panel panel;
-        QTest::mouseClick(panel.select(), Qt::LeftButton);
+        QCOMPARE(panel.clickSelect().titles, QStringList());
         QVERIFY(panel.client());
         QCOMPARE(panel.value("Model"), QString("Unknown"));
         QCOMPARE(panel.client()->pollInterval(), 0);
